A course name that is too long for the calendar's side rail breaks the rail's layout. The column grows wider than the rail, which has a fixed width and no horizontal scroll bar, so the filter checkboxes end up where nobody can see or click them. A single very long word in the next session's course name does the same. Long names must stay inside the rail. In the filter list they should be visibly shortened, with the full name available on hover. The next session card should still show the whole name. Names that fit must look as they do now.

The rail has a fixed width, and its horizontal scroll bar is always off. With setWidgetResizable(true), the scroll area resizes its page to the viewport, but never below the page's minimum size. Whatever inside the page demands more than the viewport therefore makes the page wider than the rail, and the surplus on the right cannot be reached.

The labels that show course names can make that demand. A QLabel without word wrap reports the width of its whole line as its minimum, and name_ in FilterRow is such a label. A QLabel with word wrap reports the width of its longest word. nextCourse_ wraps, so names made of ordinary words are fine there, but one long unbroken word is not. The text comes from the course record, so the rail cannot assume a length.

The filter row suffers most, because its checkbox comes after the name. The rail is 296 pixels wide. Take a name that needs 400 pixels in the row's font. The dot is 8 pixels wide, so the row needs at least 408 pixels before the checkbox, and the checkbox begins outside the rail. Because all rows share one column, the checkboxes of courses with short names are probably pushed out with it.

The next session card fails in the same way. If its course name contains one word 300 pixels wide, nextCourse_ demands 300 pixels, which is already more than 296. The column widens although nothing is wrong with any filter name. Fixing only the filter rows would leave this second route open, so both labels need the same treatment.

The cause is the minimum width that the label reports, so that is where I solve it. A small QLabel subclass, NameLabel, overrides minimumSizeHint() and asks for four average characters at most, or for less when QLabel itself asks for less. With an average character of 7 pixels that is 28 pixels instead of 400. The page then keeps to the viewport, the checkbox keeps its place, and the name gets the remaining space.

Giving way is only half of the job, because a plain QLabel that is squeezed simply clips its text. NameLabel therefore checks whether QLabel's own minimum fits the actual width. If it does, QLabel paints as it does today, so ordinary names look the same. If it does not, a label without word wrap draws the name shortened with an ellipsis.

I put the ellipsis in the middle and not at the end. Course names often begin alike and differ in the last characters, such as a trailing I or II. With the end cut off, two such rows could look identical, and the user could not tell which course a checkbox hides.

An obvious alternative is to put the shortened string into the label with setText(). I reject it because text() is read elsewhere. setCourse() takes the checkbox's accessible name from name_->text(), and the calendar tests compare nextSessionText() with whole course names. Shortening also depends on the width, so the stored text would have to be rebuilt on every resize. If only the drawing is shortened, text() stays whole at every width.

Wrapping the filter names is the other candidate. It would make the rows uneven in height, and a single long word would still widen the column. The next session card is different: it shows one course and already wraps, so there I keep the whole name visible. When a word is too wide for the label, the lines are laid out with QTextLayout in the mode that prefers word boundaries and breaks inside a word only where it must.

That choice has a consequence for the height. QLabel::heightForWidth() measures with QLabel's own line breaks, which never split a word, so it would report too little height for the extra lines. NameLabel computes the height with the same breakLines() that the painting uses. With a 300 pixel word, 200 pixels of room and lines 22 pixels high, the label reports 44 pixels and draws two lines. When every word fits, the call goes to QLabel.

A shortened name needs a way to be read in full. I answer the tooltip request in FilterRow and not in the label, because the dot and the checkbox have no tooltip of their own and their requests pass up to the row. Pointing anywhere on the row then shows the full name. The row asks name_->isCut() at that moment, so names that fit get no redundant tooltip, and nothing has to be refreshed when a row is reused or resized. Every other event goes to QWidget::event() as before, and mouseReleaseEvent still toggles the box.

One oddity remains in how the text is read. QLabel guesses whether a string is rich text, while the shortened and the broken drawing treat it as plain text. A name that looks like markup and is also too wide would show its tags. For names of courses this is improbable, and I do not want to change how names that fit are interpreted.

The public side of SideRail does not change. nextCourse_ can still be declared as a QLabel pointer, because NameLabel derives from QLabel and overrides only virtual functions. In FilterRow the member becomes a NameLabel pointer, since the row calls isCut(). The subclass needs no Q_OBJECT, as it has no signals or slots.

A test should add a course with a very long name, show the screen at a width where the rail appears, and check that each box in filters() lies inside the rail's viewport. It should also check that the box's accessible name is still the full name. A second case should give the next session's course one long unbroken word, and check that the page is no wider than the viewport and that nextSessionText() still begins with the whole name.

@@ -10,10 +10,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "screens/calendar/calendar_rules.h"
 #include "ui/app_scope.h"
@@ -29,10 +36,81 @@
 // Finer than whole percents, so that small gains move the bar: a fraction of 0.375 becomes 375.
 constexpr int kProgressSteps = 1000;
 
+// The least room a course name asks for, in average characters of its font.
+constexpr int kMinNameCharacters = 4;
+
+// A label for a course name of any length. QLabel demands the width of its whole line, or of its
+// longest word when it wraps, and one long name would so widen the column past the rail. This one
+// gives way: a single line is drawn with an ellipsis, and a wrapped name breaks inside the words
+// that are too long for a line. text() is the whole name in either case.
+class NameLabel : public QLabel {
+ public:
+  // Whether the name is drawn with an ellipsis at the present width. A wrapped name never is.
+  bool isCut() const { return !wordWrap() && !fits(width()); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinNameCharacters), whole.height()};
+  }
+
+  int heightForWidth(int width) const override {
+    if (!wordWrap() || fits(width)) return QLabel::heightForWidth(width);
+    // QLabel doesn't count the lines gained by breaking words, so they are laid out as in
+    // paintEvent().
+    const QMargins margins = contentsMargins();
+    QTextLayout layout(text(), font());
+    const qreal height = breakLines(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    if (wordWrap()) {
+      QTextLayout layout(text(), font());
+      breakLines(layout, area.width());
+      painter.setPen(palette().color(foregroundRole()));
+      layout.draw(&painter, area.topLeft());
+      return;
+    }
+    // Cut in the middle, because names that begin alike often differ at the end, as in "… I" and
+    // "… II".
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // QLabel's own minimum is the width of the line, or of the longest word when it wraps: with that
+  // much room it can draw the name by itself.
+  bool fits(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+  // Lays the text out in lines of `width`, breaking between words where possible and inside a word
+  // where not. Returns the height of all lines together.
+  static qreal breakLines(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+};
+
 // A course's dot and name with its checkbox at the end; a click anywhere on the row toggles it.
 class FilterRow : public QWidget {
  public:
-  FilterRow() : dot_(new QLabel), name_(new QLabel), box_(new QCheckBox) {
+  FilterRow() : dot_(new QLabel), name_(new NameLabel), box_(new QCheckBox) {
     box_->setObjectName(QStringLiteral("courseFilter"));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
@@ -48,6 +126,7 @@
     dot_->setPixmap(ui::courseDot(course.colorIndex, 8));
     ui::styleText(*name_, theme.text.bodyMedium.font, theme.scheme.onSurface);
     name_->setText(QString::fromStdString(course.name));
+    // The whole name, even where the label has room for only part of it.
     box_->setAccessibleName(name_->text());
     // Rows are reused for other courses, so the id is rewritten each time; the toggled handler
     // reads it from here.
@@ -63,9 +142,18 @@
   // same signal as a direct click, which gives both one path.
   void mouseReleaseEvent(QMouseEvent*) override { box_->toggle(); }
 
+  // Shows the whole name for a row that had to cut it. The dot, the name and the box have no
+  // tooltip of their own, so requests made over them arrive here as well. Whether the name is cut
+  // is asked only now, since it changes with the width and the course.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !name_->isCut()) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name_->text(), this);
+    return true;
+  }
+
  private:
   QLabel* dot_;
-  QLabel* name_;
+  NameLabel* name_;
   QCheckBox* box_;
 };
 
@@ -95,7 +183,7 @@
       progress_(new QProgressBar),
       sessionsCaption_(new QLabel),
       nextCaption_(new QLabel),
-      nextCourse_(new QLabel),
+      nextCourse_(new NameLabel),
       nextStarts_(new QLabel) {
   setObjectName(QStringLiteral("calendarSideRail"));
   // Tab goes to the controls inside, which scroll into view; the area itself is no stop.
@@ -103,6 +191,8 @@
   setFixedWidth(kWidth);
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
+  // Without this bar, whatever is wider than the rail is out of reach. Texts of unknown length
+  // therefore go into a NameLabel, which never widens the column.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   change_->setObjectName(QStringLiteral("weekChange"));
   nextStarts_->setObjectName(QStringLiteral("nextSessionStarts"));
@@ -111,6 +201,8 @@
   progress_->setFixedHeight(6);
   // Must match the factor used in refreshSummary() to turn the fraction into a value.
   progress_->setRange(0, kProgressSteps);
+  // The card has room for several lines, so the name is shown whole here and not cut as in the
+  // filter rows.
   nextCourse_->setWordWrap(true);
 
   auto* summary = new QGridLayout;
